The local-compression report gives the entered dimensions and the meshes, then goes straight to the factors. The values in between, which the calculation keeps in its record, are missing, so nobody can follow a factor by hand from the printed page. Please print the loaded and design areas after the scheme's dimensions. When meshes are used, also print the two bar lengths, the area inside the outer bars and the volumetric ratio as a percentage after the bar data. Areas should be in the square of the user's length unit, and a value that was not computed should get no line.

In WriteELocal1Report, WriteDimensions is followed by an empty paragraph and the heading of the load, so nothing stands between the entered dimensions and the load. WriteMeshes likewise ends with the bar count of the second direction. The record passed in as ELocal1State also holds the working values of the check: Aloc1 and Aloc2 in square metres, the bar lengths L1 and L2 in metres, Aef in square metres and the volumetric ratio mu. The report prints none of them, although they are what an engineer needs to check a factor by hand.

The report should print these stored values and not work them out again. Deriving the design area from the dimensions would mean repeating the rules of each scheme in the report, and the two versions could drift apart. Reading the record means that the page shows the numbers the calculation left there, whichever scheme was chosen.

The labels need no new message texts. The report already writes its dimensions with literal formats such as "a = %s %s", because a symbol reads the same in every language. I can do the same with an RTF subscript for Aloc1, Aloc2, Aef, L1 and L2, and with the letter m in font 1, the Symbol font, for the ratio. The writer sends RTF fragments out as they are, so \sub, \super and \nosupersub work inside the format. I prefer \nosupersub to a braced group, because a line cut short in some buffer then cannot leave an open brace behind.

The areas need their own conversion, since ShownLength divides by the length factor just once. ShownArea divides twice by UnitFactor of the length unit, and the line ends with the unit's name and a superscript 2. The settings also have a section unit, but what that unit means for an area is not obvious, whereas the square of the length unit sits directly beside the dimensions printed above it.

Precision is the less obvious part. Take an Aloc1 of 0.0225 with metres shown to 2 decimals. In the length format it would read 0.02, which is useless for a check by hand. The product of two lengths with p decimals has up to 2p decimals, so I give the area twice the length's precision, and the line reads 0.0225 m². With centimetres, a factor of 0.01 and 1 decimal, an Aloc1 of 0.04 reads 400.00 cm². Today neither record puts any area on the page.

To get that precision I copy the context, set otherPrecision and otherExponent in the copy, and call Shown with QuantityOther. Formatting with snprintf would be possible, but then I would have to handle the decimal separator and the exponent form here, and Shown already takes both from the context. QuantityOther has no unit factor of its own, so the value I have already converted cannot be scaled a second time. The caller's context stays as it was, because only the copy changes.

The ratio is printed as a percentage. The record documents mu as a volumetric ratio, so 0.0125 becomes 1.25 % when coefficients have 2 decimals, while the bare ratio would come out as about 0.01 in the same format. WriteLocalValuePar expects a value and a unit, so the percent sign goes in as the unit. It arrives there as an argument and not as part of the format, so it is not taken for a conversion.

A record may reach the report with some of these fields at 0, for instance when no calculation has filled them in. A line saying that the design area is 0 would be misleading, so Computed accepts only finite values above 0 and the other lines are left out. For the mesh values I test all four before writing the empty paragraph, so that a record without any of them gets no stray gap. This test does not recognise a value left over from an earlier calculation. The report is meant for the last calculation, so such a value probably does not reach it, but it is worth checking in the code that fills the record.

The mesh values belong inside WriteMeshes, which is called only when hasMeshes is set. The record keeps its mesh values while the switch is off, and printing them from the top level would need the same condition a second time. I put them after the loop over the two directions, because Aef and mu concern the whole mesh. The signature of WriteELocal1Report stays the same, so the page, the fuzz target and the tests call it as before.

A test should fill Aloc1 and Aloc2 and look for both lines between the dimensions and the load, once in metres and once in centimetres, to pin down the double division and the doubled precision. Another should set mu to 0.0125 with meshes on and expect the percentage, then switch the meshes off and expect no such line. A last one should leave all six fields at 0 and confirm that the report gains neither a line nor an empty paragraph.

@@ -1,7 +1,8 @@
-// The local-compression report: the scheme's pictures and dimensions, the load, the
+// The local-compression report: the scheme's pictures, dimensions and areas, the load, the
 // concrete, the meshes, the warnings and the factors.
 #include "local/elocal1_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,53 @@
 }
 
 void Message(int id, RtfAlign alignment) { WriteRtfPar(GetMsg(id), alignment); }
+
+// A working value of the check that is 0 or not a finite number was not computed; the report
+// leaves its line out.
+bool Computed(double value) { return std::isfinite(value) && value > 0.0; }
+
+// An area in the square of the user's length unit. The product of two lengths of p decimals has up
+// to 2p decimals, so the area takes twice the precision of a length: 0.15 x 0.15 stays 0.0225.
+std::string ShownArea(const ReportContext& context, double squareMetres) {
+  ReportContext areaContext = context;
+  areaContext.units.otherPrecision = 2 * context.units.length.precision;
+  areaContext.units.otherExponent = context.units.length.exponent;
+  const double factor = UnitFactor(context.units.length.factor);
+  return Shown(areaContext, squareMetres / factor / factor, QuantityOther);
+}
+
+// The format holds two %s as for Length, and the superscript 2 after the unit.
+void ComputedArea(const ReportContext& context, const char* format, double squareMetres) {
+  if (!Computed(squareMetres)) return;
+  WriteLocalValuePar(format, ShownArea(context, squareMetres),
+                     LocalReportUnit(context.units.length.name));
+}
+
+void ComputedLength(const ReportContext& context, const char* format, double metres) {
+  if (Computed(metres)) Length(context, format, metres);
+}
+
+// The loaded area and the design area, as the calculation left them in the record.
+void WriteAreas(const ReportContext& context, const ELocal1State& s) {
+  ComputedArea(context, "A\\sub loc1\\nosupersub  = %s %s\\super 2\\nosupersub ", s.Aloc1);
+  ComputedArea(context, "A\\sub loc2\\nosupersub  = %s %s\\super 2\\nosupersub ", s.Aloc2);
+}
+
+// What the calculation derived from the meshes. The empty paragraph is written only when a line
+// follows it.
+void WriteMeshResults(const ReportContext& context, const ELocal1State& s) {
+  if (!Computed(s.L1) && !Computed(s.L2) && !Computed(s.Aef) && !Computed(s.mu)) return;
+  WriteRtfEmptyPars(1);
+  ComputedLength(context, "L\\sub 1\\nosupersub  = %s %s", s.L1);
+  ComputedLength(context, "L\\sub 2\\nosupersub  = %s %s", s.L2);
+  ComputedArea(context, "A\\sub ef\\nosupersub  = %s %s\\super 2\\nosupersub ", s.Aef);
+  // The ratio is small, so it is shown in percent to keep its digits in the coefficient format.
+  // The letter m of font 1 is the Greek mu.
+  if (Computed(s.mu)) {
+    WriteLocalValuePar("\\f1 m\\f0  = %s %s", Shown(context, 100.0 * s.mu, QuantityCoefficient),
+                       "%");
+  }
+}
 
 void WriteDimensions(const ReportContext& context, const ELocal1State& s) {
   Length(context, "a = %s %s", s.a);
@@ -105,6 +153,7 @@
     FormatMsg(text, sizeof text, kMsgELocal1ReportBarCount, d.n);
     WriteRtfPar(text, kRtfLeft);
   }
+  WriteMeshResults(context, s);
 }
 
 }  // namespace
@@ -125,6 +174,7 @@
   WriteRtfEmptyPars(1);
   Picture(pictures, 26100 + s.scheme);
   WriteDimensions(context, s);
+  WriteAreas(context, s);
   WriteRtfEmptyPars(1);
   WriteLocalBoldPar(kMsgELocal1ReportLoad, kRtfLeft);
   WriteRtfEmptyPars(1);
